Each drawing of the main window draws the view of each pane on the navigation stack, including views that another page covers completely. When a page slides in, its view is even drawn twice in the same drawing. With several panes open, this repeats work that nobody can see whenever anything on the screen changes.

A drawing should cost only what the visible pages need, and a page that slides in should be drawn once. A covered view may keep its last drawn rows until it is uncovered, but it must then show current rows, both after going back and when the window widens to two columns.

`draw` is connected to the screen's drawing signal, so it runs whenever any pane schedules a change. After `showTopPane` it loops over all of `views_` and calls `RowsView::draw` on each one. That call draws the pane's content and works out what has changed, so it is the expensive step here. `PageColumns` shows at most two pages, the top one and, when there is room, the lowest one beside it. Everything in between is drawn for nobody, and so is the root when there is only one column.

There is a second waste in `showTopPane`. When the page is to slide, it draws the new top so that `grab` captures its rows, and then returns to `draw`, whose loop draws the same view again. This happens just as an animation starts, which is a poor moment for extra work.

Take four panes on the stack in one column. At present an ordinary drawing makes four `RowsView::draw` calls, and with the new lines it makes one, for the top. In two columns the count goes from four to two, the root and the top. If the fourth pane has just been pushed in a visible one-column window with full motion, the present code makes five calls, because the top is drawn once for the picture and once in the loop. The new code makes one.

I decide what is seen from the position in `views_` and from `hasTwo`, not from `isVisible`. The constructor calls `draw` before the window is shown, when `isVisible` is false for every child, so a visibility test would skip the first drawing altogether. The position rule gives the same answer whether or not the window is on the screen. `setOpenRow` still goes to every view, because it only passes on a setting and a covered view should not hold an outdated one.

To draw the top once, the slide has to begin after the loop, so I move its decision and both pictures into `draw`. The first picture must still be taken before `showTopPane` replaces the views, and whether the stack has changed must also be asked before that, because afterwards `showsStack` is true. That means `showsStack` can run twice in one drawing, but it only compares a few pointers. The alternative is for `showTopPane` to report that it has already drawn the top, but it returns nothing and is declared in the header, so moving the slide is simpler. The direction still comes from comparing the new depth with the old one.

Going back needs nothing special. The uncovered view becomes the last in `views_`, so the same drawing that shows it also draws it, and this happens before the second picture is taken. If the stack becomes empty, `topView` is null, the loop has nothing to do and no slide begins, as before.

Widening the window is the case that needs care. `countChanged` arrives when the pages are already in their places, so the root can be on the screen before the scheduled drawing runs. Until now its rows were kept current while it was covered; now they could be old for a moment. `takeColumns` therefore draws the front view directly, after `setFrontPlace` has told the companion about the new place. It does so only when the front view is not also the top view, since the top is never skipped. That comparison covers an empty `views_` too, because both pointers are null then. The scheduled drawing still follows.

A test should open at least three panes in one column, change something in a covered pane, go back to it and check that the new rows are there after the drawing. Another should change the front page while it is covered, widen the window past `widthForTwo` and check the front view's rows. A slide with full motion should still begin on both a push and a pop. The comments that describe the slide as part of `showTopPane`, or say that every view is drawn, have to change as well.

@@ -1,9 +1,9 @@
 /*
  * The main window stacks the header, a notice bar and the page columns, and keeps one `RowsView`
  * for each pane of the companion's navigation stack. Each drawing of the screen comes to `draw`.
- * There `showTopPane` matches `views_` to the stack, keeping the views they share at the front,
- * replacing the rest and sliding between the old and the new top where motion is on; then every
- * view is drawn and the titles are set. Going back only pops the stack and schedules drawing, and
+ * There `showTopPane` matches `views_` to the stack, keeping the views they share at the front and
+ * replacing the rest. The views that are seen are drawn, the page slides to a new top where motion
+ * is on, and the titles are set. Going back only pops the stack and schedules drawing, and
  * the views follow on the next drawing. Shortcuts, a filter for the mouse's back button, the menu,
  * folder dialogs and row menus lead into the companion.
  */
@@ -40,6 +40,12 @@
 bool shows(const RowsView* view, const std::shared_ptr<UIViewController>& pane) {
     // The view and the pane are matched by the address of the pane, not by its contents.
     return &view->content().pane() == pane.get();
+}
+
+/// Whether no other page covers the view, which is one of `views`. Goes by its place there, since
+/// `isVisible` is false for all of them until the window is shown.
+bool isSeen(const RowsView* view, const std::vector<RowsView*>& views, bool hasTwo) {
+    return view == views.back() || (hasTwo && view == views.front());
 }
 
 /// Screen readers follow only what is a window by its role; a plain widget is none.
@@ -253,6 +259,10 @@
     using RootPlace = NavigationController::RootPlace;
     // The root pane is placed beside the others with two columns, below them with one.
     companion_.setFrontPlace(pages_->hasTwo() ? RootPlace::Beside : RootPlace::Below);
+    if (pages_->hasTwo() && frontView() != topView()) {
+        // It was covered, so its rows may be old, and it can be painted before the next drawing.
+        frontView()->draw();
+    }
     screen_.scheduleDrawing();
 }
 
@@ -274,42 +284,46 @@
 }
 
 void MainWindow::draw() {
+    const auto depth = views_.size();
+    // The page slides only where the stack has changed, in a visible window that already had
+    // views, and only with full motion.
+    const bool moves =
+        !showsStack() && isVisible() && depth > 0 && screen_.look().motion == Motion::Full;
+    // Taken before the views change, as the first picture of the slide.
+    const QPixmap before = moves ? pages_->grab(pages_->placeOfTop()) : QPixmap();
     showTopPane();
+    const bool hasTwo = pages_->hasTwo();
     for (RowsView* view : views_) {
         // With two columns the open row is marked, since its pane is shown beside it.
-        view->setOpenRow(pages_->hasTwo() ? RowsView::OpenRow::Marked : RowsView::OpenRow::Plain);
-        view->draw();
-    }
-    showTitles();
-}
-
-/// Makes the views those of the stack, and shows the last one.
-void MainWindow::showTopPane() {
-    if (showsStack()) {
-        // Nothing is made anew where the views already show the stack, so a drawing without a
-        // change makes no slide.
-        return;
-    }
-    const auto depth = views_.size();
-    // The page slides only in a visible window that already had views, and only with full motion.
-    const bool moves = isVisible() && depth > 0 && screen_.look().motion == Motion::Full;
-    // Taken before the views change, as the first picture of the slide.
-    const QPixmap before = moves ? pages_->grab(pages_->placeOfTop()) : QPixmap();
-    takeViewsOfStack();
-    if (!topView()) {
-        return;
-    }
-    pages_->showPages(frontView(), topView());
-    topView()->setFocus(Qt::OtherFocusReason);
-    if (moves) {
-        // The new top is drawn before it is grabbed, so that the second picture shows its rows.
-        topView()->draw();
-        // One pane in place of another is a step forward, too.
+        view->setOpenRow(hasTwo ? RowsView::OpenRow::Marked : RowsView::OpenRow::Plain);
+        // A covered view is drawn once it is uncovered.
+        if (isSeen(view, views_, hasTwo)) {
+            view->draw();
+        }
+    }
+    if (moves && topView()) {
+        // The new top has been drawn, so the second picture shows its rows. One pane in place of
+        // another is a step forward, too.
         slide_->begin(pages_->placeOfTop(), before, pages_->grab(pages_->placeOfTop()),
                       views_.size() < depth ? PageSlide::Direction::Back
                                             : PageSlide::Direction::Forward,
                       screen_.look().motion);
     }
+    showTitles();
+}
+
+/// Makes the views those of the stack, and shows the last one.
+void MainWindow::showTopPane() {
+    if (showsStack()) {
+        // Nothing is made anew where the views already show the stack.
+        return;
+    }
+    takeViewsOfStack();
+    if (!topView()) {
+        return;
+    }
+    pages_->showPages(frontView(), topView());
+    topView()->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainWindow::showsStack() const {
